Ctrl+C, Ctrl+Break or closing the console at the wrong moment during a publish can do damage on Windows. The file just moved to its target can be deleted. A pair can end with the first target replaced, the second unchanged and a spare copy left in the folder. A discard interrupted midway can leave its staged file behind. We want a publish, single or paired, to be either finished or not begun when an interruption takes effect, and a discard to remove its file. A pair should also leave both targets alone when flushing either file fails.

The comment above staged_lock promises two things: an interruption removes the staged files, and the lock keeps a publish and an interruption apart. The second promise is only partly kept. MoveIntoPlace takes staged_lock just before the move and releases it on return. Publish then takes the lock a second time to call Unregister. Between those two holds, the file already sits at the target while its handle is still in staged_files.

The console handler probably takes the same lock, sets interrupted and marks each handle in staged_files for deletion; I infer this from the comment on the list. The mark belongs to the open file, not to the name it was created under. If the handler gets the lock in that gap, it marks the published file, and that file disappears when its handle closes. Under kReplace the old content has already been replaced, so the user loses both versions.

As an example, take a target out.xls with old content, published under kReplace. MoveFileExW succeeds, MoveIntoPlace returns kNone, and Ctrl+C arrives before Publish takes the lock again. Today the handle of the new out.xls is still in the list, so the folder ends up with no out.xls at all. If the move and Unregister share one hold, the handler either runs first, and MoveIntoPlace returns kInterrupted with the old file intact, or runs afterwards and finds no such handle.

PublishBoth has a wider version of the same gap. It makes a hard link to the first target's old file, calls first.Publish() and then calls second.Publish(), and no lock covers the whole sequence. An interruption between the two calls means that the second move is refused with kInterrupted. The code that puts the first target back then has to race the end of the process. If it loses, the first target is new, the second is old and the link stays in the folder.

With targets a.xls and b.xls that both exist, the wanted results are only two: both old or both new. Today a third is possible, with a new a.xls, an old b.xls and a leftover temporary name that holds the old a.xls. When one hold covers the link, both moves and the removal of the link, an interruption waits until the pair is complete. If it comes before the hold begins, neither target is touched.

There is a second weakness in the pair that does not need an interruption. Each Publish flushes its own file just before its move, so the second file's flush happens after the first target has been replaced. If that flush fails, for example because the disk is full, the first target has to be restored. When CreateHardLinkW has failed as well, there is nothing to restore it from. Flushing both files before either target changes removes that case.

The flush and the move therefore need to be separate steps. The header already declares Finish and MoveToTarget as private halves of Publish, described as the flush and then the move, so I can define them for this system without touching the header. Finish calls FlushFileBuffers and turns a failure into a FileError through Fail. MoveToTarget calls MoveIntoPlace, then unregisters the file, closes the handle and clears handle_. It expects the caller to hold staged_lock.

A smaller alternative would be to call Unregister inside MoveIntoPlace under its existing lock. That would close the gap for a single file, but PublishBoth would still release the lock between its two moves. A recursive mutex would let PublishBoth hold the lock and call Publish unchanged. However, it would keep the second flush after the first move, and it would hide which functions rely on the lock. Stating in comments who holds it is clearer.

The flush must stay outside the lock. It can take long on a large file or a slow disk, and the console handler would wait for all of that time. An interruption during the flush is harmless, since no target has changed yet. The locked section then contains no flush, but mainly renames within a folder, the creation of a link and the removal of one, which should be short. Publish and PublishBoth both follow this order.

MoveToTarget closes the handle on success instead of leaving that to its callers. If the second move fails, PublishBoth renames the link over the first target, and Windows can refuse to replace a file that still has an open handle, even one that shares deletion. Today the handle is closed before that rename because Publish finishes completely, so the new code has to keep that order. The old content then returns under its own name as it does now.

Discard takes staged_lock itself, and std::mutex is not recursive, so no caller may hold the lock when calling it. In Publish, an inner scope releases the lock before Discard runs. In PublishBoth, the fail lambda is the common exit, and it can be reached with or without the lock. I declare a std::unique_lock with std::defer_lock ahead of the lambda, and the lambda unlocks it if it is owned. The rollback happens before fail is called, so it is still covered by the lock.

PublishBoth also needs its own check of interrupted directly after locking. MoveIntoPlace makes the same check, but only after the link would have been created, and a process that is already ending might never remove that link. In this case I report first with kInterrupted, which matches what happens today when the first move is refused for that reason. Once the hold has begun, the flag should not change, because the handler probably sets it under the same lock.

Discard has the reverse gap. It unregisters the handle under the lock and calls MarkDeleted only after releasing it. If the interruption falls in between, the handler no longer finds the handle, and the process can end before the mark is set, so the temporary file survives. Marking first and unregistering second, both under one hold, closes this. The DeleteFileW fallback for a failed mark stays after the handle is closed.

Callers see the same results in uninterrupted use: cfb/compound_file.cpp goes through Publish and cfb/document_pair.cpp through PublishBoth, and both signatures stay. A test cannot reliably hit the narrow windows, but it can pin down what surrounds them. When the second target is held open without delete sharing, PublishBoth should report second, leave the first target's old content in place, leave neither file staged and leave no temporary name in the folder. A successful pair should leave both new files and no link, which also shows that the locking does not deadlock.

@@ -19,7 +19,8 @@
 namespace {
 
 // The staged files of this process, so that Ctrl+C, Ctrl+Break or closing the console removes
-// them before the process ends; the lock also keeps a publish and an interruption apart.
+// them before the process ends. A publish holds the lock from before its move until the file is
+// off this list, so that an interruption removes staged files but never a published one.
 std::mutex staged_lock;
 std::vector<HANDLE> staged_files;
 bool interrupted = false;
@@ -44,6 +45,8 @@
   staged_files.push_back(file);
 }
 
+// Takes file off the list; the caller holds staged_lock, together with the step that settles
+// what becomes of the file (its move to the target, or its mark for deletion).
 void Unregister(HANDLE file) {
   staged_files.erase(std::remove(staged_files.begin(), staged_files.end(), file),
                      staged_files.end());
@@ -108,15 +111,14 @@
   return FileError::kNone;
 }
 
-// Flushes the staged file and moves it to the target: MOVEFILE_REPLACE_EXISTING only under
-// kReplace, so that without it nothing that appeared at the target meanwhile is replaced.
-FileError MoveIntoPlace(HANDLE file, const std::wstring& temp_path, const std::wstring& target_path,
+// Moves the flushed staged file to the target: MOVEFILE_REPLACE_EXISTING only under kReplace,
+// so that without it nothing that appeared at the target meanwhile is replaced. The caller
+// holds staged_lock.
+FileError MoveIntoPlace(const std::wstring& temp_path, const std::wstring& target_path,
                         ReplaceRule rule, std::string* system_text) {
-  if (!FlushFileBuffers(file)) return Fail(system_text, GetLastError());
+  if (interrupted) return FileError::kInterrupted;
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (rule == ReplaceRule::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-  std::lock_guard<std::mutex> hold(staged_lock);
-  if (interrupted) return FileError::kInterrupted;
   if (MoveFileExW(temp_path.c_str(), target_path.c_str(), flags)) return FileError::kNone;
   const DWORD system_error = GetLastError();
   if (system_error == ERROR_ALREADY_EXISTS || system_error == ERROR_FILE_EXISTS)
@@ -205,31 +207,47 @@
   return FileError::kNone;
 }
 
-FileError OutputFile::Publish() {
-  if (handle_ == nullptr) return FileError::kOther;
+// Needs no lock: the target is still untouched, and an interruption need not wait for the disk.
+FileError OutputFile::Finish() {
+  if (!FlushFileBuffers(handle_->file)) return Fail(&system_text_, GetLastError());
+  return FileError::kNone;
+}
+
+// The caller holds staged_lock, so that no interruption finds the file at its target and still
+// listed as staged. On success the handle is closed too: an open one could keep PublishBoth
+// from putting the old file back. On failure the file stays staged.
+FileError OutputFile::MoveToTarget() {
   const FileError error =
-      MoveIntoPlace(handle_->file, handle_->temp_path, handle_->target_path, rule_, &system_text_);
-  if (error != FileError::kNone) {
-    Discard();
-    return error;
-  }
-  {
-    std::lock_guard<std::mutex> hold(staged_lock);
-    Unregister(handle_->file);
-  }
+      MoveIntoPlace(handle_->temp_path, handle_->target_path, rule_, &system_text_);
+  if (error != FileError::kNone) return error;
+  Unregister(handle_->file);
   CloseHandle(handle_->file);
   delete handle_;
   handle_ = nullptr;
   return FileError::kNone;
 }
 
+FileError OutputFile::Publish() {
+  if (handle_ == nullptr) return FileError::kOther;
+  FileError error = Finish();
+  if (error == FileError::kNone) {
+    std::lock_guard<std::mutex> hold(staged_lock);
+    error = MoveToTarget();
+  }
+  if (error != FileError::kNone) Discard();
+  return error;
+}
+
+// Takes staged_lock itself, so no caller may hold it.
 void OutputFile::Discard() {
   if (handle_ == nullptr) return;
+  bool marked = false;
   {
+    // Marked before it leaves the list: an interruption in between would leave the file behind.
     std::lock_guard<std::mutex> hold(staged_lock);
+    marked = MarkDeleted(handle_->file);
     Unregister(handle_->file);
   }
-  const bool marked = MarkDeleted(handle_->file);
   CloseHandle(handle_->file);
   if (!marked) DeleteFileW(handle_->temp_path.c_str());
   delete handle_;
@@ -243,7 +261,9 @@
 void InstallOutputSafeguards() {}
 
 FileError PublishBoth(OutputFile& first, OutputFile& second, const OutputFile** failed) {
+  std::unique_lock<std::mutex> hold(staged_lock, std::defer_lock);
   auto fail = [&](const OutputFile& which, FileError error) {
+    if (hold.owns_lock()) hold.unlock();  // Discard takes the lock itself
     if (failed != nullptr) *failed = &which;
     first.Discard();
     second.Discard();
@@ -251,6 +271,15 @@
   };
   if (first.handle_ == nullptr) return fail(first, FileError::kOther);
   if (second.handle_ == nullptr) return fail(second, FileError::kOther);
+  // Both files are flushed before either target changes.
+  FileError error = first.Finish();
+  if (error != FileError::kNone) return fail(first, error);
+  error = second.Finish();
+  if (error != FileError::kNone) return fail(second, error);
+  // One hold of the lock covers both moves, the way back and the second name below, so that an
+  // interruption comes before all of it or after all of it.
+  hold.lock();
+  if (interrupted) return fail(first, FileError::kInterrupted);
   // The first target's old file keeps a hidden second name until the second file is in place;
   // without hard links (FAT) the pair is published without that net.
   const std::wstring target = first.handle_->target_path;
@@ -260,12 +289,12 @@
     const std::wstring candidate = SystemFolderOf(target) + L"\\" + RandomTempName();
     if (CreateHardLinkW(candidate.c_str(), target.c_str(), nullptr)) aside = candidate;
   }
-  FileError error = first.Publish();
+  error = first.MoveToTarget();
   if (error != FileError::kNone) {
     if (!aside.empty()) DeleteFileW(aside.c_str());
     return fail(first, error);
   }
-  error = second.Publish();
+  error = second.MoveToTarget();
   if (error != FileError::kNone) {
     // Put the first target back as it was: its old file, or nothing.
     if (!aside.empty() && !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
